When an export run fails, or a reader throws on its workbook, the readers test stops before it prints its table, and the readings already made are lost. A reader that stops halfway or finds no sheet shows up only as "(nothing)" in its cells, and a wrong reading's message does not say which reader made it.

The table should still come out after such failures, with the affected readings marked as not read and the causes listed beneath it. Messages about wrong readings should name the reader. The test must still fail in these cases, and rows should stay on one line.

The test has two products: a verdict and a markdown table of what each reader finds in each cell. The verdict survives trouble, but the table does not. It is built in a local string and written only after the last run, so anything that leaves the test body early discards every row collected so far. That is the worst moment to lose it, because somebody investigating a failure wants to compare the combination that broke with those that worked.

There are several ways to leave early. The plainest is the ASSERT_EQ on the exit code, whose comment says that a failed run ends the whole test before the table is printed. Another is RunExportProgram, which throws when the program cannot be started. ReadWorkbookCells is a third: the office layer raises ESpreadsheetError when the office stops answering. The last is std::stod in ReadWithScript, which throws on a value that is not a number, and nothing there catches it.

A quieter weakness concerns causes. Run returns an empty string when popen fails and reports nothing itself. ReadWithLibreOffice returns an empty map when the sheet is missing. In both cases each expected cell is then shown as "(nothing)", which is also what a healthy reader gives for an empty cell. These are different findings, and the table should not merge them.

The EXPECT_TRUE on a single reading has a gap of its own. Its message gives the case, the value read and the value stored, but not which of the three readers made the mistake. The trace adds only the locale and the writer. Since the comparison moves anyway, I make its message name the reader.

My approach is to let each reader return its cells together with a failure text, which is empty when all went well. I prefer this to wrapping the loop body in one try block, because a single catch could rescue the table but would lose the readings of the other two readers for that workbook. It also would not cover a command that prints half its lines and then exits with an error. Today such partial output is still compared, and I want to keep that.

The rule for a cell then follows from the two fields. A reported cell is compared, even if its reader failed later. A cell that is absent while the failure text is empty remains "(nothing)" and is wrong, as now. A cell that is absent while there is a failure text becomes "(not read)" and is counted apart from the wrong readings, because nothing was read that could be compared.

The export needs the same treatment. The Exported struct already has fields for the locale, the writer, the path and the standard error, so it is a natural result for a fixture function that runs the program once, and it only needs a failure field. When the export fails, its cases still get their rows, with all three readers marked "(not read)", and the loop moves on to the next writer or locale. The comparison of the warnings stays limited to successful runs, which is where the ASSERT_EQ leaves it today.

Take an export that ends with exit code 1 under one locale. At present the assertion ends the test, standard output gets no table, and LPU_READERS_TABLE is not written. With the change, the test records a failure containing the exit code and the standard error, each row of that run reads "(not read)" three times, the remaining runs proceed, and the cause is listed below the totals. The price is time: if every run fails, the test now goes through all of them, and I accept that for a complete table.

As a second example, suppose the script prints the number "twelve" for row 6, column 3. Now std::stod throws std::invalid_argument out of the test. Afterwards that cell stays out of the map, the failure text becomes "row 6, column 3: the value cannot be read", and the lines after it are still parsed. I catch std::logic_error because both std::invalid_argument and std::out_of_range derive from it, which also covers the conversion of a broken \u escape in FromJson.

No check may become weaker through this. Every failure text ends in an ADD_FAILURE, whether it comes from the export, a command's status, a missing sheet or an exception, so whatever fails the test today still fails it. What goes away is the repetition: a reader that gave nothing is reported once with its cause, instead of once per cell. Wrong readings are still reported one by one and do not stop the loop.

The rows need some care now that failure texts and unexpected values are more likely to reach them. A line break or a vertical bar inside a value would split a markdown row, so both are written escaped, in the rows and in the list of failures. Exception messages raise an encoding question as well, because the spreadsheet layer's text is Windows-1251 while the table is UTF-8. A message that is not valid UTF-8 is therefore converted with Utf8FromCp1251, which Encoding.h already provides.

When nothing fails, the table should read as it does now. The heading, the order of columns, the "**WRONG**" mark and the closing sentence with the number of readings keep their wording. The count of missing readings and the list of failures appear only when there is something to say. A script that picks up the file probably depends on that layout, so I see no reason to disturb it.

The collecting goes into a small class, ReadersTable, that knows nothing about exports or offices. It returns the complaints about a row instead of raising them itself. This matters for testing: the failure paths hardly ever occur with healthy tools, so they need checks that run without those tools, and a class that called EXPECT_TRUE itself could not be given a wrong reading without failing its own test. For the same reason, parsing the script's lines is separated from starting the script.

The new tests should pin down the exact markdown for one correct, one wrong and one missing reading, including the reader's name in each complaint. They should also cover a failed reader whose cell is absent next to one that reported its cell before failing, and a value holding both a bar and a line break. For the commands, a shell line that prints something and then exits with 3 must return its text together with a failure, and a line that succeeds must return none. The parser should keep the good cells on either side of a broken number.

@@ -1,14 +1,18 @@
 // Every value as the database holds it, whichever reader opens the export: the hostile
 // fixture exported under each locale by both writers, then read back by openpyxl, by
 // LibreOffice and by gnumeric's ssconvert. The table of what each read goes to the test's
-// output and, when LPU_READERS_TABLE names a file, into that file as markdown.
+// output and, when LPU_READERS_TABLE names a file, into that file as markdown. An export or a
+// reader that fails leaves its readings marked in the table and its cause listed below it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,18 +53,43 @@
 };
 using SheetReads = std::map<std::pair<int, int>, Read>;
 
+// What one reader made of a workbook. A reader may fail after it has reported some cells; those
+// are kept and compared like any others.
+struct Reading {
+  SheetReads cells;
+  std::string failure;  // UTF-8; empty when the reader did its work
+};
+
+// The readers in the order of the table's columns, and their readings in the same order.
+const char* const kReaders[] = {"openpyxl", "LibreOffice", "gnumeric"};
+using Readings = std::array<Reading, 3>;
+
+// The error's text as UTF-8: the spreadsheet's layer speaks Windows-1251, the table does not.
+std::string MessageOf(const std::exception& error) {
+  const std::string message = error.what();
+  return IsValidUtf8(message) ? message : Utf8FromCp1251(message);
+}
+
+struct CommandOutput {
+  std::string text;
+  std::string failure;  // empty when the command ran and ended with status 0
+};
+
 // Collects the command's standard output until fread returns 0. pclose waits for the command to
-// end; a nonzero status fails the test, but what was printed is still returned, so the comparison
+// end; a nonzero status is a failure, but what was printed is still returned, so the comparison
 // goes on with it.
-std::string Run(const std::string& command) {
-  std::string output;
+CommandOutput Run(const std::string& command) {
+  CommandOutput output;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) {
+    output.failure = "cannot start " + command;
+    return output;
+  }
   char buffer[65536];
   std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.text.append(buffer, n);
   const int status = ::pclose(pipe);
-  EXPECT_EQ(status, 0) << command;
+  if (status != 0) output.failure = "wait status " + std::to_string(status) + " from " + command;
   return output;
 }
 
@@ -109,11 +138,11 @@
   return out;
 }
 
-// openpyxl's or gnumeric's reading, through tests/tools/read-cells.py.
-SheetReads ReadWithScript(const char* reader, const std::string& path) {
-  SheetReads reads;
-  const std::string script = std::string(LPU_SOURCE_DIR) + "/tests/tools/read-cells.py";
-  std::istringstream lines(Run("/usr/bin/python3 '" + script + "' " + reader + " '" + path + "' '" + kAdmissions + "'"));
+// The cells that read-cells.py printed. The command's own failure goes along with them.
+Reading ParseCells(const CommandOutput& output) {
+  Reading reading;
+  reading.failure = output.failure;
+  std::istringstream lines(output.text);
   std::string line;
   // A line is row, column, kind and value, parted by single separators. Line breaks inside a text
   // arrive escaped, so one line is one cell.
@@ -128,23 +157,46 @@
     std::getline(fields, value);
     // A kind other than the three below leaves the cell as None, which no expected value equals.
     Read read;
-    if (kind == "date") read = {Read::Kind::Date, DayOfIso(value), 0, {}};
-    if (kind == "number") read = {Read::Kind::Number, 0, std::stod(value), {}};
-    if (kind == "text") read = {Read::Kind::Text, 0, 0, FromJson(value)};
-    reads[{row, column}] = read;
-  }
-  return reads;
+    try {
+      if (kind == "date") read = {Read::Kind::Date, DayOfIso(value), 0, {}};
+      if (kind == "number") read = {Read::Kind::Number, 0, std::stod(value), {}};
+      if (kind == "text") read = {Read::Kind::Text, 0, 0, FromJson(value)};
+    } catch (const std::logic_error&) {
+      // std::invalid_argument or std::out_of_range from a broken number or \u escape. The cell
+      // stays out of the map, and the first cause is the one that is kept.
+      if (reading.failure.empty())
+        reading.failure =
+            "row " + std::to_string(row) + ", column " + std::to_string(column) + ": the value cannot be read";
+      continue;
+    }
+    reading.cells[{row, column}] = read;
+  }
+  return reading;
+}
+
+// openpyxl's or gnumeric's reading, through tests/tools/read-cells.py.
+Reading ReadWithScript(const char* reader, const std::string& path) {
+  const std::string script = std::string(LPU_SOURCE_DIR) + "/tests/tools/read-cells.py";
+  return ParseCells(Run("/usr/bin/python3 '" + script + "' " + reader + " '" + path + "' '" + kAdmissions + "'"));
 }
 
 // LibreOffice's own value of a cell: a date cell's number counts days from 30.12.1899 (its
 // null date), as the day numbers do.
-SheetReads ReadWithLibreOffice(const std::string& path) {
-  SheetReads reads;
-  const WorkbookCells cells = ReadWorkbookCells(path);
-  // Without the sheet the map is empty, and the test then reports each expected cell as
-  // "(nothing)".
+Reading ReadWithLibreOffice(const std::string& path) {
+  Reading reading;
+  WorkbookCells cells;
+  try {
+    cells = ReadWorkbookCells(path);
+  } catch (const std::exception& error) {
+    // An office that does not start or stops answering costs its own column, not the table.
+    reading.failure = MessageOf(error);
+    return reading;
+  }
   const WorkbookSheet* sheet = cells.Sheet(kAdmissions);
-  if (!sheet) return reads;
+  if (!sheet) {
+    reading.failure = std::string("the workbook has no sheet \"") + kAdmissions + "\"";
+    return reading;
+  }
   for (const WorkbookCell& cell : sheet->cells) {
     Read read;
     // Text is tested first, so a text cell with a date format stays a text. Among numbers a year
@@ -157,14 +209,16 @@
     } else {
       read = {Read::Kind::Number, 0, cell.number, {}};
     }
-    reads[{cell.row, cell.column}] = read;
-  }
-  return reads;
-}
-
+    reading.cells[{cell.row, cell.column}] = read;
+  }
+  return reading;
+}
+
+// One run of the export. There is a workbook to read at `path` only when `failure` is empty.
 struct Exported {
   std::string locale, writer, path;
   std::string standardError;
+  std::string failure;
 };
 
 // The hostile database and the Reg.INI that points to it are made once for the suite, since each
@@ -179,6 +233,25 @@
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
+  }
+  // Runs the export once. A run that cannot start or ends with an error is told in `failure`.
+  static Exported Export(const std::string& locale, const std::string& writer) {
+    // Writer and locale are both in the name, so no run writes over the workbook of another.
+    Exported exported{locale, writer, dir_->File(writer + "-" + locale + ".xlsx"), {}, {}};
+    std::vector<std::string> arguments = {"--basis", "admission", "--from", lpu_test::kHostileFrom, "--to",
+                                          lpu_test::kHostileTo, "--output", exported.path, "--settings",
+                                          dir_->File("Reg.INI")};
+    if (writer == "office") arguments.push_back("--via-office");
+    try {
+      const ExportResult result = RunExportProgram(arguments, {"LC_ALL=" + locale});
+      exported.standardError = result.standardError;
+      if (result.exitCode != 0)
+        exported.failure =
+            "the export ended with exit code " + std::to_string(result.exitCode) + ": " + result.standardError;
+    } catch (const std::exception& error) {
+      exported.failure = MessageOf(error);
+    }
+    return exported;
   }
   static lpu_test::TempDir* dir_;
 };
@@ -302,56 +375,182 @@
   return a.text == b.text;
 }
 
+// A text as a table row or a list item can hold it: a line break or a bar would end the row or
+// the cell, so both are written escaped.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '|') out += "\\|";
+    else out += c;
+  }
+  return out;
+}
+
+// The readers' columns stand in the order of kReaders.
+const char* const kTableHead =
+    "| locale | writer | value | stored | openpyxl | LibreOffice | gnumeric |\n|---|---|---|---|---|---|---|\n";
+
+// Collects the rows and the causes of what is missing from them. It raises no test failure
+// itself, so its own tests can give it wrong readings.
+class ReadersTable {
+ public:
+  // Adds the case's row and returns a complaint for each reading that is not the stored value. A
+  // cell that a failed reader did not get to is "(not read)": its cause is the complaint, and
+  // that is told once, by AddFailure.
+  std::vector<std::string> AddCase(const std::string& locale, const std::string& writer, const Case& c,
+                                   const Readings& readings) {
+    std::vector<std::string> complaints;
+    rows_ += "| " + locale + " | " + writer + " | " + OnOneLine(c.value) + " | " + OnOneLine(Shown(c.expected)) + " |";
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      const auto found = readings[i].cells.find({c.row, c.column});
+      const bool missing = found == readings[i].cells.end();
+      if (missing && !readings[i].failure.empty()) {
+        rows_ += " (not read) |";
+        ++notMade_;
+        continue;
+      }
+      // A cell missing from a sound reading counts as a default Read, shown as "(nothing)", and
+      // is wrong like any other value.
+      const Read read = missing ? Read{} : found->second;
+      const bool same = Same(read, c.expected);
+      rows_ += std::string(same ? " " : " **WRONG** ") + OnOneLine(Shown(read)) + " |";
+      ++made_;
+      if (same) continue;
+      ++wrong_;
+      complaints.push_back(c.value + ": " + kReaders[i] + " read " + Shown(read) + ", stored " + Shown(c.expected));
+    }
+    rows_ += "\n";
+    return complaints;
+  }
+
+  // `who` is the export or the reader that failed.
+  void AddFailure(const std::string& locale, const std::string& writer, const std::string& who,
+                  const std::string& why) {
+    failures_ += "- " + locale + ", " + writer + ", " + who + ": " + OnOneLine(why) + "\n";
+  }
+
+  std::string Markdown() const {
+    std::string text = kTableHead + rows_;
+    text += "\n" + std::to_string(made_) + " readings, " + std::to_string(wrong_) + " not the stored value.\n";
+    if (notMade_ > 0) text += "Readings not made: " + std::to_string(notMade_) + ".\n";
+    if (!failures_.empty()) text += "\nFailures:\n\n" + failures_;
+    return text;
+  }
+
+ private:
+  std::string rows_, failures_;
+  int made_ = 0, wrong_ = 0, notMade_ = 0;
+};
+
 TEST_F(ExportReaders, EveryReaderReadsTheStoredValues) {
-  std::string table =
-      "| locale | writer | value | stored | openpyxl | LibreOffice | gnumeric |\n|---|---|---|---|---|---|---|\n";
-  int cases = 0, wrong = 0;
+  ReadersTable table;
   for (const char* locale : kLocales) {
     for (const char* writer : kWriters) {
       SCOPED_TRACE(std::string(locale) + ", " + writer);
-      // Writer and locale are both in the name, so no run writes over the workbook of another.
-      const std::string output = dir_->File(std::string(writer) + "-" + locale + ".xlsx");
-      std::vector<std::string> arguments = {"--basis", "admission", "--from", lpu_test::kHostileFrom, "--to",
-                                            lpu_test::kHostileTo, "--output", output, "--settings", dir_->File("Reg.INI")};
-      if (std::string(writer) == "office") arguments.push_back("--via-office");
-      const ExportResult result = RunExportProgram(arguments, {std::string("LC_ALL=") + locale});
-      // A failed run ends the whole test here, before the table is printed.
-      ASSERT_EQ(result.exitCode, 0) << result.standardError;
+      const Exported exported = Export(locale, writer);
+      if (!exported.failure.empty()) {
+        // Without a workbook the run keeps its rows, none of them read, and the next run follows.
+        ADD_FAILURE() << exported.failure;
+        table.AddFailure(locale, writer, "export", exported.failure);
+        Readings none;
+        for (Reading& reading : none) reading.failure = exported.failure;
+        for (const Case& c : CasesFor(locale)) table.AddCase(locale, writer, c, none);
+        continue;
+      }
       // One warning a cut cell: the names on both clinical sheets.
-      EXPECT_EQ(result.standardError,
+      EXPECT_EQ(exported.standardError,
                 "lpu-report-export: warning: sheet \"Принятые\", row 10, column 12: a text of 40000 characters is cut "
                 "to the 32767 a cell holds\n"
                 "lpu-report-export: warning: sheet \"Доп исследования\", row 10, column 11: a text of 40000 characters "
                 "is cut to the 32767 a cell holds\n");
 
-      const SheetReads byOpenpyxl = ReadWithScript("openpyxl", output);
-      const SheetReads byLibreOffice = ReadWithLibreOffice(output);
-      const SheetReads byGnumeric = ReadWithScript("gnumeric", output);
+      // In the order of kReaders.
+      const Readings readings = {ReadWithScript("openpyxl", exported.path), ReadWithLibreOffice(exported.path),
+                                 ReadWithScript("gnumeric", exported.path)};
+      for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (readings[i].failure.empty()) continue;
+        ADD_FAILURE() << kReaders[i] << ": " << readings[i].failure;
+        table.AddFailure(locale, writer, kReaders[i], readings[i].failure);
+      }
       for (const Case& c : CasesFor(locale)) {
-        const std::pair<int, int> at{c.row, c.column};
-        std::string line = std::string("| ") + locale + " | " + writer + " | " + c.value + " | " + Shown(c.expected);
-        for (const SheetReads* reads : {&byOpenpyxl, &byLibreOffice, &byGnumeric}) {
-          const auto found = reads->find(at);
-          // A cell missing from the map counts as a default Read, shown as "(nothing)", and fails
-          // like a wrong value.
-          const Read read = found == reads->end() ? Read{} : found->second;
-          const bool same = Same(read, c.expected);
-          // EXPECT rather than ASSERT, so that one wrong reading does not keep the rest out of the
-          // table.
-          EXPECT_TRUE(same) << c.value << ": read " << Shown(read) << ", stored " << Shown(c.expected);
-          line += std::string(" | ") + (same ? "" : "**WRONG** ") + Shown(read);
-          ++cases;
-          wrong += same ? 0 : 1;
-        }
-        table += line + " |\n";
+        // None of these ends the test, so one wrong reading does not keep the rest out of the
+        // table.
+        for (const std::string& complaint : table.AddCase(locale, writer, c, readings)) ADD_FAILURE() << complaint;
       }
     }
   }
-  table += "\n" + std::to_string(cases) + " readings, " + std::to_string(wrong) + " not the stored value.\n";
-  std::fputs(table.c_str(), stdout);
+  const std::string markdown = table.Markdown();
+  std::fputs(markdown.c_str(), stdout);
   // The file gets the same text as standard output, wrong readings included; with the variable
   // unset nothing is written.
-  if (const char* file = std::getenv("LPU_READERS_TABLE")) std::ofstream(file) << table;
+  if (const char* file = std::getenv("LPU_READERS_TABLE")) std::ofstream(file) << markdown;
+}
+
+// The table and the readers' output on made-up readings: no export and no reader runs below.
+Case CountOfTwelve() { return {"a count", 6, 2, {Read::Kind::Number, 0, 12, {}}}; }
+
+TEST(ReadersTableText, MarksWrongReadingsAndNamesTheirReaders) {
+  Readings readings;
+  readings[0].cells[{6, 2}] = {Read::Kind::Number, 0, 12, {}};
+  readings[1].cells[{6, 2}] = {Read::Kind::Number, 0, 13, {}};
+  ReadersTable table;
+  const std::vector<std::string> complaints = table.AddCase("C", "xlsx", CountOfTwelve(), readings);
+  ASSERT_EQ(complaints.size(), 2u);
+  EXPECT_EQ(complaints[0], "a count: LibreOffice read number 13, stored number 12");
+  EXPECT_EQ(complaints[1], "a count: gnumeric read (nothing), stored number 12");
+  EXPECT_EQ(table.Markdown(),
+            std::string(kTableHead) +
+                "| C | xlsx | a count | number 12 | number 12 | **WRONG** number 13 | **WRONG** (nothing) |\n"
+                "\n3 readings, 2 not the stored value.\n");
+}
+
+TEST(ReadersTableText, KeepsTheRowOfAFailedReader) {
+  Readings readings;
+  readings[0].cells[{6, 2}] = {Read::Kind::Number, 0, 12, {}};
+  readings[1].failure = "stopped\nanswering";
+  // This one failed after it had reported the cell, which is compared all the same.
+  readings[2].cells[{6, 2}] = {Read::Kind::Number, 0, 12, {}};
+  readings[2].failure = "ended early";
+  ReadersTable table;
+  EXPECT_TRUE(table.AddCase("C", "office", CountOfTwelve(), readings).empty());
+  table.AddFailure("C", "office", kReaders[1], readings[1].failure);
+  table.AddFailure("C", "office", kReaders[2], readings[2].failure);
+  EXPECT_EQ(table.Markdown(),
+            std::string(kTableHead) +
+                "| C | office | a count | number 12 | number 12 | (not read) | number 12 |\n"
+                "\n2 readings, 0 not the stored value.\nReadings not made: 1.\n"
+                "\nFailures:\n\n- C, office, LibreOffice: stopped\\nanswering\n- C, office, gnumeric: ended early\n");
+}
+
+TEST(ReadersTableText, KeepsAValueWithBarsAndLineBreaksInItsCell) {
+  const Case c{"a text", 6, 2, {Read::Kind::Text, 0, 0, "a|b\nc"}};
+  Readings readings;
+  for (Reading& reading : readings) reading.cells[{6, 2}] = c.expected;
+  ReadersTable table;
+  EXPECT_TRUE(table.AddCase("C", "xlsx", c, readings).empty());
+  const std::string cell = " text \"a\\|b\\nc\" |";
+  EXPECT_EQ(table.Markdown(), std::string(kTableHead) + "| C | xlsx | a text |" + cell + cell + cell + cell +
+                                  "\n\n3 readings, 0 not the stored value.\n");
+}
+
+TEST(ReaderOutput, ComesWithTheFailureOfItsCommand) {
+  const CommandOutput sound = Run("printf abc");
+  EXPECT_EQ(sound.text, "abc");
+  EXPECT_EQ(sound.failure, "");
+  const CommandOutput failed = Run("printf abc; exit 3");
+  EXPECT_EQ(failed.text, "abc");
+  EXPECT_NE(failed.failure, "");
+}
+
+TEST(ReaderOutput, KeepsTheCellsAroundABrokenValue) {
+  const Reading reading =
+      ParseCells({"6\t2\tdate\t2026-12-01\n6\t3\tnumber\ttwelve\n7\t12\ttext\t\"a\\nb\"\n", {}});
+  EXPECT_EQ(reading.failure, "row 6, column 3: the value cannot be read");
+  ASSERT_EQ(reading.cells.size(), 2u);
+  EXPECT_TRUE(Same(reading.cells.at({6, 2}), {Read::Kind::Date, EncodeDate(2026, 12, 1), 0, {}}));
+  EXPECT_TRUE(Same(reading.cells.at({7, 12}), {Read::Kind::Text, 0, 0, "a\nb"}));
 }
 
 }  // namespace
